The call screens draw tiles that identify nobody when call records are imperfect. A display name that is empty in the group's member lookup, or that is only whitespace, leaves a tile without a readable name although a fallback exists. In a group call, an invitation without a user id gets its own tile, and so does each repeated invitation of one person. Members rung again appear twice if their id differs in letter case, and this user can appear as ringing. Please handle such records sensibly: readable names, and one waiting tile per invited person. Well-formed records must give today's tiles.

The builders treat their input as well formed, and the cases where it is not fall into two groups. One concerns names: a name that is present but blank is used as though it were a real one. The other concerns invitations: the invitation list and the `reinvited` set are turned into tiles with too little checking of who each entry stands for. Both end in a tile that the user cannot interpret, and nothing fails visibly, so the code has to decide what to do with such records.

For names, `directTiles` checks `!p.name->empty()` before it prefers the participant's name over `title`. That catches an empty string but not a string of spaces. In `groupTiles` the same check guards the participant's own name, while `nameOf` passes on whatever `input.memberName` returns. An engaged optional holding an empty string therefore counts as a found name, and the branch that would use the participant's name is never reached.

Take a group participant whose `name` is "Bob" and whose lookup returns an empty string. At present `if (auto name = nameOf(userID))` succeeds and `tile.name` becomes empty, although "Bob" is available. With a blank lookup result treated as no result, the next branch runs and the tile says "Bob". If the participant's name is blank too, the tile says `kMember`. In a one-to-one call, a participant named with three spaces currently gets those three spaces, and should get `title`.

I want one rule for all three places, so I put it in a small helper, `usableName`, which takes an optional name and returns nothing when the name is missing or blank. It uses `trimmed` with `TrimSet::whitespacesAndNewlines`, which `UnicodeText.h` already declares, so a no-break space counts as blank as well. The helper only tests the trimmed text and returns the name itself unchanged. Trimming the displayed name would also be possible, but it would alter names that are readable today, and that is not needed here.

For invitations, the first gap is an entry whose `user_id` is empty. The loop lower-cases it, finds it neither in `remote` nor equal to `selfUserID`, and pushes a tile with an empty id. There is nobody to show for such an entry, so I skip it. Throwing would be worse: one bad entry would cost the user every tile of the call, when the other entries are perfectly usable.

The second gap is repetition. Each entry that passes the checks is pushed without a look at what `invited` already holds. With entries for "abc" as "no_answer" and "ABC" as "ringing", the present code produces two tiles with the id "abc", one `noAnswer` and one `ringing`. An `Invite` carries an `invited_by` field, so two entries for one person are at least conceivable, for instance when two members ring the same person.

When entries disagree, I let `ringing` win, whatever their order. The tile answers the question whether this person may still pick up, and one ringing invitation is enough for yes. Keeping only the first entry would be simpler, but the answer would then depend on the order in which the server lists them. The merged tile keeps the position of the first entry that produced it. A "declined" entry is still passed over before the merge, so it neither makes a tile nor changes one.

The third gap is letter case in `input.reinvited`. The server's ids are lower-cased, but the set is used as it stands, and the present comment says that its ids must already be lower-cased. `GroupTileInput` states that requirement for `selfUserID` but not for `reinvited`, so a caller can easily miss it. Suppose `reinvited` holds "ABC" and the server lists "abc" as "no_answer". The count for "abc" is 0, so the first tile says `noAnswer`. The second loop then compares "abc" with "ABC", finds no match and adds another tile with the id "ABC" that says `ringing`. With the set normalised first, the result is one tile, "abc", that says `ringing`.

I normalise the set once, in a helper named `rungAgain`, and let both loops use the result. Lower-casing at each comparison would need the same care in several places, and the status check cannot look up a lower-cased id in a set that holds mixed case. The helper also drops empty ids and this user's own id. The second loop currently does not compare with `selfUserID`, so an own id in `reinvited` yields a ringing tile for somebody who is already in the call. For ids that are already lower-case, the new set has the same contents and the same order as the old one.

Both loops need to ask whether a person already has a waiting tile, so I replace the `std::any_of` check with a helper, `tileOf`, that returns a pointer to the tile or null. The first loop uses the pointer to raise the state to `ringing`; the second only tests it. The pointer is used before anything is pushed in the same iteration, so growth of the vector cannot invalidate it. The search is linear, which suits the size of an invitation list, and a map would need extra work to keep the server's order.

One effect of the name rule deserves attention. The people in the room are ordered by name, so a person whose blank name becomes a readable one probably moves to another position. That is the right outcome, because the order should follow the name on the tile. The names of invited members probably come through the same `nameOf`, and it is worth checking that a blank lookup result gives them `kMember` too.

Tests should pin the blank lookup name with a usable participant name, the whitespace-only name in a one-to-one call, and a name with outer spaces that stays as it is. For invitations they should cover an empty `user_id`, two entries for one person with the "ringing" one in either order, a mixed-case id in `reinvited` both with and without a server entry, and this user's own id in `reinvited`. A declined member who is rung again should still appear once, as `ringing`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace plimo {
 
@@ -31,6 +32,31 @@
 }
 
 const std::string kMember = "Участник";
+
+// Nothing for a name that is missing, empty or only whitespace, so that the caller falls back to
+// the next source of a name. Any other name is returned as it stands, outer spaces included.
+std::optional<std::string> usableName(std::optional<std::string> name) {
+  if (name && trimmed(*name, TrimSet::whitespacesAndNewlines).empty()) return std::nullopt;
+  return name;
+}
+
+// The ids of the members rung again, lower-cased like every other id of the group builder. Empty
+// ids name nobody, and this user is in the call already; both are left out.
+std::set<std::string> rungAgain(const GroupTileInput& input) {
+  std::set<std::string> ids;
+  for (const auto& entry : input.reinvited) {
+    std::string userID = lowercased(entry);
+    if (userID.empty() || userID == input.selfUserID) continue;
+    ids.insert(std::move(userID));
+  }
+  return ids;
+}
+
+// The tile of this user among `tiles`, or null. Valid only until `tiles` changes.
+CallTile* tileOf(std::vector<CallTile>& tiles, const std::string& userID) {
+  const auto it = std::find_if(tiles.begin(), tiles.end(), [&](const CallTile& t) { return t.userID == userID; });
+  return it == tiles.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -54,7 +80,7 @@
     CallTile tile;
     tile.id = p.identity ? *p.identity : Uuid::random().uppercased();
     tile.userID = userIDFromIdentity(p.identity.value_or(std::string()));
-    tile.name = p.name && !p.name->empty() ? *p.name : title;
+    tile.name = usableName(p.name).value_or(title);
     tile.video = firstVideo(p);
     tile.speaking = p.speaking;
     tiles.push_back(std::move(tile));
@@ -67,7 +93,8 @@
 
 GroupTiles groupTiles(const RoomSnapshot& room, const GroupTileInput& input) {
   const auto nameOf = [&](const std::string& userID) -> std::optional<std::string> {
-    return input.memberName ? input.memberName(userID) : std::nullopt;
+    // A blank name in the lookup counts as no name, so the fallbacks below still apply.
+    return input.memberName ? usableName(input.memberName(userID)) : std::nullopt;
   };
 
   // The people in the room, one tile per person however many devices.
@@ -92,7 +119,7 @@
     tile.id = userID;
     tile.userID = userID;
     if (auto name = nameOf(userID)) tile.name = std::move(*name);
-    else if (p.name && !p.name->empty()) tile.name = *p.name;
+    else if (auto own = usableName(p.name)) tile.name = std::move(*own);
     else tile.name = kMember;
     tile.video = video;
     tile.micMuted = muted;
@@ -135,25 +162,34 @@
     return tile;
   };
 
+  // Both loops below use this set and not `input.reinvited`, whose ids may be in any letter case.
+  const std::set<std::string> reinvited = rungAgain(input);
   std::vector<CallTile> invited;
   if (input.invites) {
     for (const auto& entry : *input.invites) {
       const std::string userID = lowercased(entry.user_id);
+      // An invitation without a user id names nobody. It is passed over alone, so that one bad
+      // entry does not cost the others their tiles.
+      if (userID.empty()) continue;
       // A declined member who was rung again is skipped here but picked up by the loop over
       // `reinvited` below, and so shows as ringing.
       if (remote.count(userID) || userID == input.selfUserID || entry.status == "declined") continue;
-      const CallInviteState state = entry.status == "ringing" || input.reinvited.count(userID)
+      const CallInviteState state = entry.status == "ringing" || reinvited.count(userID)
                                         ? CallInviteState::ringing
                                         : CallInviteState::noAnswer;
+      // Several entries for one person share the tile of the first. One ringing entry is enough
+      // for the tile to ring, whatever the order of the entries.
+      if (CallTile* listed = tileOf(invited, userID)) {
+        if (state == CallInviteState::ringing) listed->invite = state;
+        continue;
+      }
       invited.push_back(invitedTile(userID, state));
     }
   }
   // Members rung again whom the server does not list yet.
-  for (const auto& userID : input.reinvited) {
-    // These ids are compared as they stand, so they must already be lower-cased like the keys of
-    // `remote`.
-    if (remote.count(userID)) continue;
-    if (std::any_of(invited.begin(), invited.end(), [&](const CallTile& t) { return t.userID == userID; })) continue;
+  for (const auto& userID : reinvited) {
+    // Whoever has joined or already has a waiting tile needs no second one.
+    if (remote.count(userID) || tileOf(invited, userID)) continue;
     invited.push_back(invitedTile(userID, CallInviteState::ringing));
   }
 
